When a microphone does not support the requested format, the user reads a sentence that names the sample rate and the channels. If one of these values is not known and arrives as zero or a negative number, the sentence still prints it, for instance "0 kHz 0-channel sound". That reads like a fault in the program and hides the useful advice.

The sentence should name only what is known about the format. If neither value is known, it should say that the microphone cannot record in the format this program needs. The sentence for a fully known format must stay as it is.

When formatSupported is false, sentenceFor puts the result of formatName between "The microphone cannot record " and " sound — choose another microphone in Settings." formatName always builds two parts: the sample rate divided by 1000 followed by " kHz ", and then a word for the channel count. It treats 1 as "mono" and 2 as "stereo", and every other count, including zero and negative ones, becomes the number followed by "-channel".

So formatName assumes that both numbers are meaningful. MicOpenFailure is a plain struct with two int fields whose defaults are 16000 and 1, and nothing in it stops a caller from storing zero or a negative number. A format object that was never filled in is a likely source of such values. I still have to check whether the recorder can really hand them over, but the text goes straight to the user, so it should not depend on that.

With sampleRate 0 and channelCount 0, the present code gives "The microphone cannot record 0 kHz 0-channel sound — choose another microphone in Settings." With -1 for the rate, the division yields -0.001, and the user reads "-0.001 kHz". With 44100 and 0, the text says "44.1 kHz 0-channel sound", where one half is useful and the other half is nonsense. After the change, the first case reads "The microphone cannot record in the format this program needs — choose another microphone in Settings.", and the last one reads "The microphone cannot record 44.1 kHz sound" followed by the same advice.

I treat any value that is not positive as unknown. No real recording has a rate or a channel count of zero or less, so the test cannot swallow a valid format. I split the naming into rateName and channelName, each of which returns an empty string for an unknown value. formatName then puts both results into a QStringList, removes the empty entries and joins the rest with a space. This way, no stray space is left at either end when one part is missing, and formatName needs no branch for each combination.

The case where both values are unknown needs its own sentence. If I only dropped both parts, the text would claim that the microphone cannot record sound at all, with a double space in the middle. That is wrong, because the only known fact is that the format is unsupported. sentenceFor therefore checks whether formatName returned an empty string, and in that case it returns a complete sentence that ends with the same advice about Settings.

I considered falling back to the defaults of MicOpenFailure, 16 kHz and mono, when a value is missing. That would state a format that perhaps nobody asked for, and it would mislead anyone who compares the message with the specification of the device. I also considered skipping the format branch and using the general sentence about a microphone that could not be opened. That sentence suggests another program or an unplugged device, although the failure already says that the format is the cause. Naming less is more honest than both alternatives.

For positive values, the text stays the same. The number formatting keeps the C locale and the shortest representation, so 16000 with 1 still gives "16 kHz mono", 44100 with 2 gives "44.1 kHz stereo", and a count of 6 gives "6-channel". The signatures of formatName and micOpenError do not change, so the recorder can keep calling micOpenError(failure) as it does now. The only new dependency is the QStringList header from the Qt library that is already in use. The comment at the top of the file describes how the text is chosen, so it should also mention the rule for unknown values.

A test should pin down four texts for an unsupported format: both values known, only the rate known, only the channel count known, and neither known. The case with only a channel count, for example 0 and 1, should give "The microphone cannot record mono sound" followed by the advice. One row with negative numbers is worthwhile too, because a check against zero alone would let "-0.001 kHz" through. The existing test helper already passes sampleRate and channels into micOpenError, so these cases probably fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about a failed recording into one exception. The facts are tried in a fixed
  * order: denied access, no device, unsupported format, then the error the recording reported. The
- * first that applies decides the text, and the later fields are not looked at.
+ * first that applies decides the text, and the later fields are not looked at. A sample rate or
+ * channel count that is not positive counts as unknown and is left out of the text.
  */
 #include "audio/mic_open_error.h"
 
@@ -9,19 +10,38 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// 16000 and 1 give "16 kHz mono", 44100 and 2 give "44.1 kHz stereo", and 6 channels read
-// "6-channel". The C locale keeps the decimal point the same on every system.
+// 16000 gives "16 kHz" and 44100 gives "44.1 kHz"; an unknown rate gives an empty string. The C
+// locale keeps the decimal point the same on every system.
+QString rateName(int sampleRate) {
+    if (sampleRate <= 0)
+        return QString();
+    return QLocale::c().toString(sampleRate / 1000.0, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral(" kHz");
+}
+
+// 6 channels read "6-channel"; an unknown count gives an empty string.
+QString channelName(int channelCount) {
+    if (channelCount <= 0)
+        return QString();
+    if (channelCount == 1)
+        return QStringLiteral("mono");
+    if (channelCount == 2)
+        return QStringLiteral("stereo");
+    return QString::number(channelCount) + QStringLiteral("-channel");
+}
+
+// 16000 and 1 give "16 kHz mono". Only the known parts are named, so the result is empty when
+// neither is known.
 QString formatName(int sampleRate, int channelCount) {
-    const QString rate = QLocale::c().toString(sampleRate / 1000.0, 'g', QLocale::FloatingPointShortest);
-    const QString channels = channelCount == 1   ? QStringLiteral("mono")
-                             : channelCount == 2 ? QStringLiteral("stereo")
-                                                 : QString::number(channelCount) + QStringLiteral("-channel");
-    return rate + QStringLiteral(" kHz ") + channels;
+    QStringList parts{rateName(sampleRate), channelName(channelCount)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 QString sentenceFor(const MicOpenFailure& failure) {
@@ -30,8 +50,13 @@
     if (!failure.deviceFound)
         return QStringLiteral("No microphone was found — connect one and try again.");
     if (!failure.formatSupported) {
-        return QStringLiteral("The microphone cannot record ") +
-               formatName(failure.sampleRate, failure.channelCount) +
+        const QString format = formatName(failure.sampleRate, failure.channelCount);
+        // Without any name for the format, "cannot record sound" would claim too much.
+        if (format.isEmpty()) {
+            return QStringLiteral("The microphone cannot record in the format this program needs — "
+                                  "choose another microphone in Settings.");
+        }
+        return QStringLiteral("The microphone cannot record ") + format +
                QStringLiteral(" sound — choose another microphone in Settings.");
     }
     // OpenError and NoError share the general sentence below, as neither tells more than that the
